The check that an archive member holding more than it declares is reported as damaged covers a single case: one DOCX member of about 5 KB that claims 100 bytes. The PPTX and EPUB readers, a member only one byte over its claim, and a member larger than one 64 KiB read go untested there. False claims on members that a reader ignores, and claims of gigabytes, are not checked against the read bound either. Please cover these for DOCX, PPTX and EPUB. A scan relies on that bound, so a reader that trusts a false size should fail a test.

The promise at stake is the one `packaged_read_bound` makes: it adds up the sizes an archive declares for the members its reader reads, and it is a true bound only because the readers refuse a member that holds more than it declares. Those are two halves of one contract, so I want a test for both halves in each of the three packaged formats.

Today `AMemberHoldingMoreThanItDeclaresIsDamaged` exercises one point of that contract. It writes `liar.docx` with `write_zip`, reads the bytes back, searches for the first central directory signature and overwrites the four bytes at offset 24 with the number 100. The member really holds 5,011 bytes, so the claim is wrong by a factor of about fifty. A comparison that is off by one, or a PPTX or EPUB reader that handles the failure differently, passes this test unnoticed.

The size of the member matters as well. The readers take a member in 64 KiB pieces, and 5,011 bytes arrive in the first of them. A check that looks only at the first piece satisfies the present test just as well as one that keeps a running total.

The cause of the narrow coverage is the way the fixture is made. Patching finds the first central header and nothing else, so giving a false size to the second of two members, or to several archives in a loop, needs more searching in raw bytes each time. The offset 24 also says little to someone who does not know the ZIP layout by heart.

A few lines further down there is already a function that writes ZIP headers field by field, `empty_members_zip`. It can only write empty members, because it puts twelve zero bytes where the check sum and the two sizes belong. If it takes contents and a claimed size, it produces every archive I need directly, and the patching goes away.

The alternative is to turn the patching into a helper that looks up a member by name. That keeps libzip as the writer and would also allow deflated members, but it leaves two unrelated ways of making odd archives in the same file, one of them working by searching for signatures. I prefer a single writer, `raw_zip`, which takes a list of `RawMember` values: a name, a content and an optional `declares`. When `declares` is absent, the central directory gets the true size.

Real contents need a real check sum, because libzip verifies it when a member is read to its end. I write a short bitwise CRC-32, `crc32_of`, instead of bringing another library into this test. Speed is no concern, since the largest content is about 200 KB. The published check value for the text "123456789" is 0xCBF43926, and asserting it once means that a mistake in the fixture is reported as such and not as a fault of a reader.

The large archives around `kMaxZipMembers` must stay what they are. `empty_members_zip` therefore keeps its signature and becomes a small wrapper that fills the list. For an empty member such as `m0.css`, the check sum starts at 0xFFFFFFFF, no byte changes it, and its inverse is 0; both sizes are 0 too. The twelve bytes that were written as zeros are still twelve zeros, so those tests get the same archives as before.

Only the central directory carries the false claim. The local header keeps the true size, as the present test deliberately leaves it, and the stored size in the central directory is true as well. That way the uncompressed size is the one lie in the archive, and the expected error can have just one reason.

For the sizes I take pages of 5,000 and 200,000 letters inside a paragraph tag, which makes 5,007 and 200,007 bytes. Each is declared once as 100 bytes and once as one byte less than it holds. With 200,007 bytes declared as 200,006, three full pieces give 196,608 bytes, which is still within the claim, and only the remaining 3,399 bytes pass it. The expected result is `BadZipFile` with the member's name and no blocks, and the read bound equals the claim. The present lines never build such an archive.

A test that expects only failures can pass for the wrong reason, for example when the archive itself is malformed. So for each format and each size the same page is first written with its true size, and it must come back without an error and as one block. After that, the claimed size is the only difference between the file that is read and the file that is refused.

The other half of the contract is which claims count. I give each format a member its reader has no use for, an image, and let it claim either 100 bytes or 0xFFFFFFFE. The bound must then be exactly the page's 5,007 bytes, and the document must still be read. I stop at 0xFFFFFFFE because 0xFFFFFFFF in that field means that the size is in a ZIP64 extra field, which this writer does not produce.

When the member that is read makes the huge claim, the bound must be the limit, here 1 MiB, and not the gigabytes claimed. I check only the bound in that case. What reading such a member reports probably depends on how libzip treats a member shorter than its declared size, and the readers' stated behaviour does not settle an exact text, so I do not want to pin one.

The members test has to move below the writer it now uses, and `read_file` loses its only use here, so its using-declaration goes. `<cstdint>`, `<optional>` and `<vector>` are named directly by the new code, so I include them. The existing DOCX case survives as the first format with a claim of 100 bytes, with the same three expectations: the bound, the absence of blocks and the full error text.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/readers/csv.h"
 #include "core/base/error.h"
@@ -19,7 +22,6 @@
 namespace {
 
 using tarnwick::testing::Members;
-using tarnwick::testing::read_file;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_zip;
 
@@ -132,24 +134,6 @@
   EXPECT_EQ(packaged_read_bound(dir.write("plain.txt", "text"), 1 << 20), 0u);
 }
 
-TEST(PackageBounds, AMemberHoldingMoreThanItDeclaresIsDamaged) {
-  TempDir dir;
-  const auto path = dir / "liar.docx";
-  const std::string xml = "<w:p>" + std::string(5000, 'z') + "</w:p>";
-  write_zip(path, {{"word/document.xml", xml}}, /*store=*/true);
-  // The central directory claims 100 bytes; the local header is left alone.
-  std::string bytes = read_file(path);
-  const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  bytes.replace(central + 24, 4, std::string("\x64\0\0\0", 4));
-  dir.write("liar.docx", bytes);
-  EXPECT_EQ(packaged_read_bound(path, 1 << 20), 100u);
-  const Extracted e = extract(path);
-  EXPECT_TRUE(e.blocks.empty());
-  EXPECT_EQ(e.error.value_or(""),
-            "BadZipFile: 'word/document.xml': holds more data than the archive declares");
-}
-
 // Little-endian fields of a ZIP header.
 void put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -157,35 +141,58 @@
   }
 }
 
-// A ZIP64 archive of `n` empty stored members named with extension `ext`,
-// written directly: libzip takes
-// far longer to write that many.
-std::string empty_members_zip(std::size_t n, const std::string& ext) {
+// The check sum of a ZIP member (CRC-32).
+std::uint32_t crc32_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One stored member of an archive written by raw_zip.
+struct RawMember {
+  std::string name;
+  std::string content;
+  // The size the central directory claims; the true one when absent.
+  std::optional<std::uint64_t> declares = std::nullopt;
+};
+
+// A ZIP64 archive of `members` in the order given, written directly: libzip
+// declares true sizes only, and takes far longer to write very many members.
+// The local headers always tell the true size.
+std::string raw_zip(const std::vector<RawMember>& members) {
+  const std::size_t n = members.size();
   std::string local, central;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = "m" + std::to_string(i) + ext;
+  for (const RawMember& m : members) {
+    const std::uint32_t crc = crc32_of(m.content);
     const std::size_t offset = local.size();
     put(local, 0x04034b50, 4);
     put(local, 20, 2);
     put(local, 0, 4);     // flags, stored
     put(local, 0, 2);     // time
     put(local, 0x21, 2);  // 1 January 1980
-    put(local, 0, 12);    // check sum and sizes of an empty member
-    put(local, name.size(), 2);
+    put(local, crc, 4);
+    put(local, m.content.size(), 4);  // as stored
+    put(local, m.content.size(), 4);  // unpacked
+    put(local, m.name.size(), 2);
     put(local, 0, 2);
-    local += name;
+    local += m.name + m.content;
     put(central, 0x02014b50, 4);
     put(central, 20, 2);
     put(central, 20, 2);
     put(central, 0, 4);
     put(central, 0, 2);
     put(central, 0x21, 2);
-    put(central, 0, 12);
-    put(central, name.size(), 2);
+    put(central, crc, 4);
+    put(central, m.content.size(), 4);
+    put(central, m.declares.value_or(m.content.size()), 4);
+    put(central, m.name.size(), 2);
     put(central, 0, 8);  // extra, comment, disk, internal attributes
     put(central, 0, 4);  // external attributes
     put(central, offset, 4);
-    central += name;
+    central += m.name;
   }
   std::string out = local + central;
   const std::size_t end64 = out.size();
@@ -212,6 +219,73 @@
   return out;
 }
 
+// An archive of `n` empty members named with extension `ext`.
+std::string empty_members_zip(std::size_t n, const std::string& ext) {
+  std::vector<RawMember> members;
+  members.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) members.push_back({"m" + std::to_string(i) + ext, ""});
+  return raw_zip(members);
+}
+
+// A packaged format: a file of it, a member its reader reads and one it does not.
+struct Package {
+  const char* file;
+  const char* read;
+  const char* unread;
+};
+constexpr Package kPackages[] = {
+    {"claims.docx", "word/document.xml", "word/media/image1.png"},
+    {"claims.pptx", "ppt/slides/slide1.xml", "ppt/media/image1.png"},
+    {"claims.epub", "a.xhtml", "cover.jpg"},
+};
+
+std::string page_of(std::size_t letters) { return "<p>" + std::string(letters, 'z') + "</p>"; }
+
+TEST(PackageBounds, AMemberHoldingMoreThanItDeclaresIsDamaged) {
+  ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the check value of CRC-32
+  TempDir dir;
+  for (const Package& p : kPackages) {
+    // A member read in one piece of 64 KiB, and one read in several.
+    for (const std::size_t letters : {5000u, 200'000u}) {
+      const std::string page = page_of(letters);
+      SCOPED_TRACE(std::string(p.file) + ", " + std::to_string(page.size()) + " bytes");
+      // With its true size the same member is read.
+      const Extracted honest = extract(dir.write(p.file, raw_zip({{p.read, page}})));
+      EXPECT_FALSE(honest.error.has_value()) << honest.error.value_or("");
+      EXPECT_EQ(honest.blocks.size(), 1u);
+      // Far too small a claim, and one that is a single byte short.
+      for (const std::uint64_t claim : {std::uint64_t{100}, std::uint64_t{page.size() - 1}}) {
+        const auto path = dir.write(p.file, raw_zip({{p.read, page, claim}}));
+        EXPECT_EQ(packaged_read_bound(path, 1 << 20), claim);
+        const Extracted e = extract(path);
+        EXPECT_TRUE(e.blocks.empty()) << claim;
+        EXPECT_EQ(e.error.value_or(""), "BadZipFile: '" + std::string(p.read) +
+                                            "': holds more data than the archive declares")
+            << claim;
+      }
+    }
+  }
+}
+
+TEST(PackageBounds, OnlyTheClaimsOfMembersThatAreReadCount) {
+  TempDir dir;
+  const std::string page = page_of(5000);
+  const std::uint64_t huge = 0xFFFFFFFE;  // the largest claim without a ZIP64 extra field
+  for (const Package& p : kPackages) {
+    SCOPED_TRACE(p.file);
+    for (const std::uint64_t claim : {std::uint64_t{100}, huge}) {
+      const auto path = dir.write(p.file, raw_zip({{p.unread, page, claim}, {p.read, page}}));
+      EXPECT_EQ(packaged_read_bound(path, 1 << 20), page.size()) << claim;
+      const Extracted e = extract(path);
+      EXPECT_FALSE(e.error.has_value()) << e.error.value_or("");
+      EXPECT_EQ(e.blocks.size(), 1u) << claim;
+    }
+    // A claim of gigabytes for the member that is read gives the limit.
+    const auto claimed = dir.write(p.file, raw_zip({{p.read, page, huge}}));
+    EXPECT_EQ(packaged_read_bound(claimed, 1 << 20), 1u << 20);
+  }
+}
+
 TEST(PackageBounds, MembersAreCappedAndReadByIndex) {
   TempDir dir;
   // Every member is read, by its index, in name order.
